The rules that lock the pay fields by pay type and tariff binding are hard to read. Each case is a row of bare true/false values, and the reader must know which value enables a field and which one locks it. The enabled state also allows for "leave as it is", which no case uses. Make each case say what it sets for each field, without changing the window's behaviour.

The pay fields are governed by four assignments to `rule`: one each for bound and unbound persons, under the pay types "L" or "A" and under "G". Each assignment is a positional list such as `{true, {false, false}, {true, true}, {true, true}}`. To read it I have to remember that the first value locks `stdlohn`, that the pairs stand for `PLohn`, `gehalt` and `PGehalt` in that order, and that within a pair the first value enables and the second one locks. Swapping two values there would still compile and would be hard to spot in review.

The `Lock` struct adds a second obstacle. Its `on` member is a `std::optional<bool>`, and its comment says that an empty value leaves the enabled state alone. None of the four assignments ever leaves it empty, since every pair gives a plain bool. The `if (lock.on)` in the loop therefore always holds, and it suggests a case that does not exist. A reader could easily take `if (lock.on)` for a test of whether the field is on, while it really tests whether a value is present.

I make the member a plain bool named `enabled`, so that the loop can pass it straight to `setEnabled`, and I write the four cases with designated initializers. The headers already use a defaulted `operator==`, so the program is built as C++20 and the syntax is available. I considered deriving the values from `bound`, because `stdlohnLocked` equals it in all four cases. That would be shorter, but it would turn a table into small formulas, and a later change to one case would have to take them apart again. Keeping the cases separate and naming their values keeps each rule open to its own change. The compiler also rejects a designator that is misspelt or out of declaration order.

The results stay the same. For "A" without tariff binding, `gehalt` is `{ttg == QLatin1String("A"), false}` today, which makes an optional holding true, so the box is enabled and unlocked. Under the new lines, `.enabled` is true and `.locked` is false, with the same effect. For "L" without binding, the same expression gives false: today the optional holds false, which still counts as present, so the box is disabled, as it will be afterwards. For "G" with binding, `PLohn` is disabled and unlocked, while `gehalt` and `PGehalt` are enabled and locked, both before and after.

The history selection calls `lockPayFields` as well, with the form, the pay type and the binding, and that call needs no change. A test should pin down the enabled and locked state of `PLohn`, `gehalt` and `PGehalt`, and the lock of `stdlohn`, for "L", "A" and "G", each bound and unbound. The unbound pair of "L" and "A" matters most, because `gehalt` is the only field in which those two pay types differ.

@@ -174,7 +174,7 @@
 }
 
 struct Lock {
-    std::optional<bool> on; // nullopt: the enabled state stays
+    bool enabled;
     bool locked;
 };
 
@@ -190,14 +190,26 @@
     Rule rule;
     if (ttg == QLatin1String("L") || ttg == QLatin1String("A")) {
         if (bound)
-            rule = {true, {true, true}, {false, false}, {false, false}};
+            rule = {.stdlohnLocked = true,
+                    .plohn = {.enabled = true, .locked = true},
+                    .gehalt = {.enabled = false, .locked = false},
+                    .pgehalt = {.enabled = false, .locked = false}};
         else
-            rule = {false, {false, false}, {ttg == QLatin1String("A"), false}, {false, false}};
+            rule = {.stdlohnLocked = false,
+                    .plohn = {.enabled = false, .locked = false},
+                    .gehalt = {.enabled = ttg == QLatin1String("A"), .locked = false},
+                    .pgehalt = {.enabled = false, .locked = false}};
     } else if (ttg == QLatin1String("G")) {
         if (bound)
-            rule = {true, {false, false}, {true, true}, {true, true}};
+            rule = {.stdlohnLocked = true,
+                    .plohn = {.enabled = false, .locked = false},
+                    .gehalt = {.enabled = true, .locked = true},
+                    .pgehalt = {.enabled = true, .locked = true}};
         else
-            rule = {false, {false, false}, {true, false}, {false, false}};
+            rule = {.stdlohnLocked = false,
+                    .plohn = {.enabled = false, .locked = false},
+                    .gehalt = {.enabled = true, .locked = false},
+                    .pgehalt = {.enabled = false, .locked = false}};
     } else {
         return;
     }
@@ -206,8 +218,7 @@
         {"PLohn", rule.plohn}, {"gehalt", rule.gehalt}, {"PGehalt", rule.pgehalt}};
     for (const auto &[name, lock] : fields) {
         auto *box = form->control<ZyTextBox>(u(name));
-        if (lock.on)
-            box->setEnabled(*lock.on);
+        box->setEnabled(lock.enabled);
         box->setLocked(lock.locked);
     }
     // The pay group and the supplements are offered exactly to a person bound to the tariff.
